`vhinspect diff` compares palette entries and palette indexes, never the colours the pixels show. Two maps that look identical but order their palettes differently are reported as different, and a pixel whose index is unchanged under a changed palette entry is missing from the pixel count and from the `--png` picture. Add a `--colours` option that compares each pixel by its colour in its own map's palette, names those colours for the first difference, and marks the same pixels in the picture. The palette itself is then not reported. Without the option, output stays as it is.

The comparison today works on two independent levels. The palette loop in `compare` walks all `PALETTE_SIZE / 3` entries and compares three bytes of each, and the pixel loop tests `pa[x] == pb[x]`, which is equality of palette indexes. Neither level asks which colour a pixel ends up with, so the question "do these two maps look the same" has no answer. The comments admit both halves of this: maps that look alike can still differ in the palette, and a recoloured pixel shows up in the palette line only.

A small example shows the first half. Take two maps of 2 x 1 pixels. In A, entry 1 is 10 20 30, entry 2 is 40 50 60, and the pixels are 1 and 2. B has those two entries swapped and the pixels 2 and 1, so both maps show the same two colours. The present lines report "2 of 256 entries differ, the first 1: 10 20 30 | 40 50 60" for the palette. For the pixels they report "2 of 2 differ, within 0,0 to 1,0, the first at 0,0: 1 | 2".

The second half is the reverse case. Keep A as it is, and let B have the same pixels 1 and 2 but 40 50 61 in entry 2. The palette line says that one entry differs, but the `memcmp` on the row finds equal bytes, so no pixels line appears. The user learns that a colour changed but not where it is used, or whether it is used at all. In `difference_png` the test is `a.pixels[i] != v`, so the picture marks nothing in red either.

Changing the default is not an option. `diff` follows `cmp` in its exit statuses, with 0 for the same and 1 for different, and a script may rely on a palette change counting as a difference. Comparing stored content is also a useful question in its own right. So the comparison by appearance has to be requested, and `--colours` describes it well. Without it, every line must keep its present text.

The core of the solution is a table per map that says what each index counts as. Without the option, index `i` counts as `i` in both tables. With it, the index counts as its red, green and blue bytes packed into one `int`. A pixel pair then differs when the two table values differ, and one test covers both modes. I call the pair of tables `PixelKeys` and give it a `differ` member that takes the two pixel values.

The alternative is to branch on a flag at each pixel and compare three palette bytes there. That would put the same condition in `compare` and in `difference_png`, and the two could drift apart, so that the picture marks pixels the report does not count. Another alternative is to rewrite B's pixels to A's indexes beforehand. That fails when B uses a colour that A does not have, and it would lose the index I want to print. The tables avoid both problems.

The row shortcut needs care. It skips a row when its bytes are equal, which is correct only if an index counts as the same thing in both maps. With `--colours` and different palettes it would skip exactly the recoloured pixels of the second example. I therefore allow it only when the two tables are equal. That always holds without the option, so the usual comparison keeps its fast path, and it also holds with the option when the palettes match.

The palette line has to go in the new mode. An entry that no pixel uses cannot change how a map looks, and an entry that is used shows up through its pixels. If the line stayed, the swapped palettes of the first example would still be reported. I make the loop run over zero entries when colours are compared, so `entries` stays 0 and the existing condition for printing does the rest.

The pixels line should show why the first pixel counts. In the second example the two indexes are equal, and "2 | 2" would look like a mistake. So with the option each side prints the index and then its colour in brackets, using `palette_entry`, which already formats the three bytes for the palette line. The count also says "differ in colour", so a saved report shows which question was asked.

With the new lines, the first example under `--colours` finds equal table values at both pixels, so neither a palette line nor a pixels line is printed. The second example gives "1 of 2 differ in colour, within 1,0 to 1,0, the first at 1,0: 2 (40 50 60) | 2 (40 50 61)". Run without the option, both examples print what they print today, because the inserted "in colour" is then an empty string and `pixel_value` returns the bare index.

The picture follows from the same tables. `difference_png` asks `keys.differ` instead of comparing bytes, so a recoloured pixel becomes `MARK`, and a pixel with another index but the same colour keeps B's faded entry. Index 255 still needs its special treatment: where the pixels agree and B's value is 255, the result takes `nearest`. The difference is still tested first, so red keeps marking differences only.

Two things keep their meaning with the option on. The map name is still compared, because it is content that the palette does not affect. Maps of different sizes still cannot be paired pixel by pixel, so the size line is all that is said about their pixels, and `--png` still raises its error about different sizes. A duplicate colour within one palette needs no special case, since two entries with equal bytes get equal table values.

On the command line, `split_arguments` already takes a list of known options and returns those it found, so `--colours` goes into that list and `a.has` reads it back. An argument after "--" stays an operand, as the contract of `split_arguments` says. An argument directly after `--png` is probably still taken as its OUT, even if it is spelled `--colours`. `help_text()` is defined elsewhere, so its description of `diff` still has to be checked against the new option.

Tests should pin both examples with and without the option. The swapped palettes should give no output and status 0 with `--colours`, and the two present lines without it. The recoloured entry should give the exact pixels line above and a picture whose second pixel is 255. An unused entry that differs should count only without the option. A case with value 255 in both maps and the same colour in both palettes should show that the picture takes the nearest entry and not the red.

@@ -20,8 +20,42 @@
     return format_string("%d %d %d", p[3 * i], p[3 * i + 1], p[3 * i + 2]);
 }
 
-// Prints what differs between the two maps; true when anything does.
-bool compare(Run& run, const MapPicture& a, const MapPicture& b) {
+// What each palette index counts as when pixels are compared, one table per map: the index
+// itself, or with --colours the colour it stands for in that map's own palette, as 0xRRGGBB.
+struct PixelKeys {
+    bool colours = false;
+    std::array<int, PALETTE_SIZE / 3> a{};
+    std::array<int, PALETTE_SIZE / 3> b{};
+
+    // Whether a pixel of value `va` in the first map and one of value `vb` in the second differ.
+    bool differ(uint8_t va, uint8_t vb) const { return a[va] != b[vb]; }
+};
+
+PixelKeys pixel_keys(const MapPicture& a, const MapPicture& b, bool colours) {
+    const auto key = [colours](const Palette& p, size_t i) {
+        if (!colours) return static_cast<int>(i);
+        return (p[3 * i] << 16) | (p[3 * i + 1] << 8) | p[3 * i + 2];
+    };
+    PixelKeys keys;
+    keys.colours = colours;
+    for (size_t i = 0; i < keys.a.size(); ++i) {
+        keys.a[i] = key(a.palette, i);
+        keys.b[i] = key(b.palette, i);
+    }
+    return keys;
+}
+
+// A pixel's value for the pixels line: "7", or with its colour "7 (10 20 30)". The index alone
+// would not do for --colours, where both sides can have the same one.
+std::string pixel_value(const MapPicture& map, size_t at, bool colours) {
+    const int v = map.pixels[at];
+    if (!colours) return format_string("%d", v);
+    return format_string("%d (", v) + palette_entry(map.palette, v) + ")";
+}
+
+// Prints what differs between the two maps, their pixels compared by `keys`; true when anything
+// does.
+bool compare(Run& run, const MapPicture& a, const MapPicture& b, const PixelKeys& keys) {
     bool differ = false;
     const auto line = [&](const char* key, const std::string& value) {
         // Values start in column 18: "size" gets 14 spaces. A key must not be longer than 18
@@ -39,9 +73,12 @@
         line("size", format_string("%d x %d | %d x %d", a.width, a.height, b.width, b.height));
     int entries = 0;
     int first_entry = -1;
-    for (int i = 0; i < PALETTE_SIZE / 3; ++i) {
-        // Every entry is compared, whether or not a pixel uses it, so two maps that look alike can
-        // still differ here.
+    // With --colours no entry is compared here: a changed entry counts through the pixels that
+    // use it, in the pixels line.
+    const int compared = keys.colours ? 0 : PALETTE_SIZE / 3;
+    for (int i = 0; i < compared; ++i) {
+        // Without --colours every entry is compared, whether or not a pixel uses it, so two maps
+        // that look alike can still differ here.
         if (std::memcmp(a.palette.data() + 3 * i, b.palette.data() + 3 * i, 3) == 0) continue;
         if (entries++ == 0) first_entry = i;
     }
@@ -59,13 +96,16 @@
     // a difference at x 2, left becomes min(4, 2) and right max(-1, 2), both 2.
     int left = a.width, top = a.height, right = -1, bottom = -1;
     int first_x = 0, first_y = 0;
+    // Rows of equal bytes can be skipped only while an index counts as the same in both maps:
+    // always without --colours, and with it when the palettes are equal.
+    const bool same_keys = keys.a == keys.b;
     for (int y = 0; y < a.height; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(a.width);
         const uint8_t* pa = a.pixels.data() + row;
         const uint8_t* pb = b.pixels.data() + row;
-        if (std::memcmp(pa, pb, static_cast<size_t>(a.width)) == 0) continue;
+        if (same_keys && std::memcmp(pa, pb, static_cast<size_t>(a.width)) == 0) continue;
         for (int x = 0; x < a.width; ++x) {
-            if (pa[x] == pb[x]) continue;
+            if (!keys.differ(pa[x], pb[x])) continue;
             // The scan goes row by row, so the first difference need not be the box's corner:
             // differences at 5,1 and 2,3 give the box 2,1 to 5,3 with the first at 5,1.
             if (count++ == 0) {
@@ -81,13 +121,16 @@
     if (count > 0) {
         const size_t first = static_cast<size_t>(first_y) * static_cast<size_t>(a.width) +
                              static_cast<size_t>(first_x);
-        // Palette indexes are compared, not colours: a pixel with the same index under a changed
-        // palette shows up in the palette line only.
+        // Without --colours palette indexes are compared, not colours: a pixel with the same index
+        // under a changed palette shows up in the palette line only. With --colours that pixel
+        // counts here, and one with another index of the same colour does not.
         line("pixels",
              format_string(
-                 "%lld of %lld differ, within %d,%d to %d,%d, the first at %d,%d: %d | %d",
-                 static_cast<long long>(count), static_cast<long long>(a.pixels.size()), left, top,
-                 right, bottom, first_x, first_y, a.pixels[first], b.pixels[first]));
+                 "%lld of %lld differ%s, within %d,%d to %d,%d, the first at %d,%d: ",
+                 static_cast<long long>(count), static_cast<long long>(a.pixels.size()),
+                 keys.colours ? " in colour" : "", left, top, right, bottom, first_x, first_y) +
+                 pixel_value(a, first, keys.colours) + " | " +
+                 pixel_value(b, first, keys.colours));
     }
     return differ;
 }
@@ -100,8 +143,8 @@
 constexpr uint8_t MARK_COLOUR[3] = {255, 0, 0};
 
 // Both maps must have the same size, which diff_command checks first, because `a` is read at every
-// index of `b`.
-Block difference_png(const MapPicture& a, const MapPicture& b) {
+// index of `b`. `keys` tells which pixels differ, the same ones that compare counts.
+Block difference_png(const MapPicture& a, const MapPicture& b, const PixelKeys& keys) {
     Palette palette{};
     // Each byte becomes (v + 510) / 3: 0 gives 170, 90 gives 200 and 255 stays 255, so the result
     // always fits a byte.
@@ -129,9 +172,13 @@
     uint8_t* out = pixels.data();
     for (size_t i = 0; i < b.pixels.size(); ++i) {
         const uint8_t v = b.pixels[i];
-        // The difference is tested first. Equal values of 7 stay 7, 7 against 9 becomes 255, and
-        // 255 in both becomes `nearest`, so index 255 in the result marks differences only.
-        out[i] = a.pixels[i] != v ? MARK : v == MARK ? static_cast<uint8_t>(nearest) : v;
+        // The difference is tested first. By index, equal values of 7 stay 7, 7 against 9 becomes
+        // 255, and 255 in both becomes `nearest`, so index 255 in the result marks differences
+        // only. By colour, 7 against 9 stays 9 where both stand for the same colour, and equal
+        // values of 7 become 255 where they do not.
+        out[i] = keys.differ(a.pixels[i], v) ? MARK
+                 : v == MARK                 ? static_cast<uint8_t>(nearest)
+                                             : v;
     }
     return encode_png(pixels.bytes(), b.width, b.height, palette);
 }
@@ -162,7 +209,8 @@
             if (*png_out == "-") return run.usage("--png needs a file, not standard output");
         }
     }
-    const Arguments a = split_arguments(rest, {}, false);
+    // --colours compares the pixels by the colours they show instead of by palette index.
+    const Arguments a = split_arguments(rest, {"--colours"}, false);
     if (a.unknown) return run.usage("unknown option '" + *a.unknown + "'");
     if (a.operands.size() != 2) return run.usage("diff takes two files");
     MapPicture maps[2];
@@ -181,14 +229,16 @@
     }
     // The lines are printed before the picture is tried, so a failing --png still leaves the
     // comparison on the output, with status 2.
-    const bool differ = compare(run, maps[0], maps[1]);
+    // Lines and picture share the keys, so the picture marks exactly the pixels counted.
+    const PixelKeys keys = pixel_keys(maps[0], maps[1], a.has("--colours"));
+    const bool differ = compare(run, maps[0], maps[1], keys);
     if (png_out) {
         // The picture is B's: the error that stops it names B.
         const std::string& b = a.operands[1];
         try {
             if (maps[0].width != maps[1].width || maps[0].height != maps[1].height)
                 fatal_error("maps of different sizes: no picture of where they differ");
-            const Block file = difference_png(maps[0], maps[1]);
+            const Block file = difference_png(maps[0], maps[1], keys);
             write_output(run, *png_out, file.bytes());
         } catch (const FatalError& e) {
             run.error(b, e.text());
